The round-trip test writes out the same check by hand for eight record types. Each one declares a local and then names the type twice more and the local twice in the comparison, which buries the sample values. Please state that check once and keep every sample and comparison as it is. A mismatch should still make clear which record failed.

The round-trip test repeats one pattern for FirewallRule, IdsRule, ConnectionRule, FirewallAlert, IdsAlert, ConnectionAlert, FirewallRuntimeInfo and IdsOptions. It builds a local, writes it with ToJson, reads the result with FromJson and expects the original back. The only thing that differs is the type and its sample values, yet each case spells the type three times and the local three times. Someone adding a record has to copy two lines and rename everything in them, and someone reviewing the test has to confirm that each pair really follows the pattern.

All these records have the same static shape: FromJson takes a Json::Value, ToJson takes the record, and operator== is defaulted. A small function template therefore covers them without any per-type code. I prefer it to a macro because the samples are brace lists full of commas, which the preprocessor would split into separate arguments. A typed test suite would also work, but it would need a separate source of sample values for each type, which is more machinery than eight calls justify.

Moving EXPECT_EQ into a shared function has one cost. Today a failure prints an expression such as IdsRule::FromJson(IdsRule::ToJson(ids)) at its own line, whereas a shared check always reports the same line and the same generic expression. To make up for that, ExpectRoundTrip keeps the written Json::Value and passes its toStyledString() text to SCOPED_TRACE before comparing. The member names and sample values in that text identify the record. They also help with diagnosis, because the records declare no stream output and GoogleTest probably prints them as raw bytes. If a conversion throws instead, the exception still leaves the test body as it does now, and the trace does not help there.

Take IdsRule{"i", -1, "10.0.0.1", "e", "l"}. At present it is stored in ids, converted both ways and compared with ids. Through the template, Record is deduced as IdsRule, the same two conversions run, and the result is compared with the same five values. If ruleAction came back as 0, both forms would fail, but the new one would also show the JSON that was written, with -1 in it if the writer was correct. For ConnectionRule the pid 18446744073709551615 is still passed as an unsigned 64-bit literal inside the braces, so the check against narrowing keeps its meaning, and its comment stays beside it.

TelemetryOptions and InspectAnswer stay outside the template. They are compared with exact JSON texts, which pins the key names on the pipe, and a round trip would not replace that. Their locals, assertions and comment remain as they are, and IdsOptions keeps its place between them. The result should have the same eight round-trip comparisons with the same values in the same order, plus the two exact writing checks. No new include is needed, since toStyledString belongs to Json::Value and SCOPED_TRACE comes from GoogleTest.

@@ -23,6 +23,15 @@
   Json::Value value;
   std::istringstream(text) >> value;
   return value;
+}
+
+// Expects a record written by ToJson to read back equal through FromJson. The written JSON is put
+// in the trace, so that a mismatch shows which record it belongs to.
+template <typename Record>
+void ExpectRoundTrip(const Record& record) {
+  const Json::Value written = Record::ToJson(record);
+  SCOPED_TRACE(written.toStyledString());
+  EXPECT_EQ(Record::FromJson(written), record);
 }
 
 TEST(FirewallRecordsTest, AnEmptyObjectReadsAsZerosAndWritesBackEveryKey) {
@@ -72,27 +81,20 @@
 TEST(FirewallRecordsTest, EveryRecordReadsBackWhatItWrote) {
   // Every member gets a distinct non-default value, so a member dropped or swapped in either
   // direction would break the equality.
-  FirewallRule rule{"r1", 2, 3, 4, "d", "C:\\a.exe", "ab", 5, "t", true, 6, 7, "S-1", 8};
-  EXPECT_EQ(FirewallRule::FromJson(FirewallRule::ToJson(rule)), rule);
-  IdsRule ids{"i", -1, "10.0.0.1", "e", "l"};
-  EXPECT_EQ(IdsRule::FromJson(IdsRule::ToJson(ids)), ids);
+  ExpectRoundTrip(FirewallRule{"r1", 2, 3, 4, "d", "C:\\a.exe", "ab", 5, "t", true, 6, 7, "S-1", 8});
+  ExpectRoundTrip(IdsRule{"i", -1, "10.0.0.1", "e", "l"});
   // The largest unsigned 64-bit value checks that this member comes back without being narrowed.
-  ConnectionRule connection{18446744073709551615ull, 1, 2, "l", 3, 4, "r", 5, 6, 7};
-  EXPECT_EQ(ConnectionRule::FromJson(ConnectionRule::ToJson(connection)), connection);
-  FirewallAlert alert{1, 2, "r", "n", "p", "c", "v", "pv", "cr", "cm", "pa", "lw", 3, "cl", "4", "pp", "sh", "5", "ds"};
-  EXPECT_EQ(FirewallAlert::FromJson(FirewallAlert::ToJson(alert)), alert);
-  IdsAlert idsAlert{"t", 1, "la", "lm", "ra", "rd", "ri", "de"};
-  EXPECT_EQ(IdsAlert::FromJson(IdsAlert::ToJson(idsAlert)), idsAlert);
-  ConnectionAlert connectionAlert{"t", "id", 9, "p", 1, "s", true, 2, 3, "la", 4, 5, "ra", "rd", 6, 7};
-  EXPECT_EQ(ConnectionAlert::FromJson(ConnectionAlert::ToJson(connectionAlert)), connectionAlert);
-  FirewallRuntimeInfo info{true, false, true, false, 1, 2, 18446744073709551615ull};
-  EXPECT_EQ(FirewallRuntimeInfo::FromJson(FirewallRuntimeInfo::ToJson(info)), info);
+  ExpectRoundTrip(ConnectionRule{18446744073709551615ull, 1, 2, "l", 3, 4, "r", 5, 6, 7});
+  ExpectRoundTrip(FirewallAlert{1, 2, "r", "n", "p", "c", "v", "pv", "cr", "cm", "pa", "lw", 3, "cl", "4", "pp", "sh",
+                                "5", "ds"});
+  ExpectRoundTrip(IdsAlert{"t", 1, "la", "lm", "ra", "rd", "ri", "de"});
+  ExpectRoundTrip(ConnectionAlert{"t", "id", 9, "p", 1, "s", true, 2, 3, "la", 4, 5, "ra", "rd", 6, 7});
+  ExpectRoundTrip(FirewallRuntimeInfo{true, false, true, false, 1, 2, 18446744073709551615ull});
   TelemetryOptions telemetry{true, false, true};
   // TelemetryOptions and InspectAnswer are checked only on writing, against the exact JSON
   // expected.
   EXPECT_EQ(TelemetryOptions::ToJson(telemetry), Parse(R"({"reportStats":true,"reportIds":false,"reportInspects":true})"));
-  IdsOptions options{true, true, 300, false, true, false};
-  EXPECT_EQ(IdsOptions::FromJson(IdsOptions::ToJson(options)), options);
+  ExpectRoundTrip(IdsOptions{true, true, 300, false, true, false});
   InspectAnswer answer{7, 4};
   EXPECT_EQ(InspectAnswer::ToJson(answer), Parse(R"({"inspectId":7,"action":4})"));
 }
